The lookup in ListedFileDates::Find is hard to follow. For a folder with many names, its search works out which name to compare from the memory address of the key it was handed. The small-folder search is written out separately, and the rule for which of two names comes first is spelled out again wherever names are sorted or searched. A slip in any of these places would give wrong dates without any error. We want a single statement of the name order and a search that reads plainly. Every answer and date that lookups give today must stay the same.

Find looks for a file name in each sorted list of a folder, and it does so in two separate ways. Without keys it runs std::lower_bound over the names with a lambda around CompareAsciiFolded. With keys it runs std::partition_point over files.keys, and there the predicate needs the name that belongs to the key it is looking at. It gets that name by subtracting files.keys.constData() from the address of its parameter. This works only because the algorithm passes a reference to the stored element. If someone took the quint64 by value, which looks like a harmless tidy-up, the subtraction would be meaningless and the code would still compile.

The second weakness is that the order itself is stated several times. AddFolder has a local lambda for it, with the explanation in a comment beside that lambda, while Find repeats the comparison in both of its branches. Sorting and searching must agree on this order, because a binary search over a list sorted by another rule misses names silently. I therefore give the order one name, ListedBefore, and put the explanation about ASCII letters and other characters there. It takes QStringView parameters, so it accepts the stored QString names as well as the QStringView that Find searches for.

For the search I split the keyed case into two ordinary steps. std::equal_range over the keys gives the range of places whose key equals the wanted one, and the same range of places in names is all that needs comparing as text. A list without keys simply starts with the whole of names. Both cases then share one std::equal_range over the names, so the small-folder search no longer needs a branch of its own. This relies on the keys being in ascending order, which the comment above the loop already gives as the reason for using them: the names are plain ASCII there, and differing keys order them as CompareAsciiFolded does.

I considered keeping partition_point and running it over a sequence of indexes. That would remove the address arithmetic, but the predicate would still mix numbers and texts in one condition. I also considered std::lower_bound for the names, followed by the present check of the next element. With equal_range the run of names alike is already known, so its length replaces that check. The price is a few more comparisons to find the upper end of each range, which is small for a binary search.

Take a keyed list with LongName1.wag at place 10 and LongName2.wag at place 11, these two alone sharing the key of their first eight characters. Looking up LongName2.wag today, the predicate is true for place 10 and false for place 11, so first lands on 11 and its date is returned. In the new form the keys give places 10 up to but not including 12, the names narrow that to place 11 alone, and the same date comes back. For LongName3.wag both forms arrive at place 12. Today the comparison with the name there fails, whereas now first equals next, and both continue to the next list.

Names that differ only in case need care. With A.wag and a.wag next to each other, a lookup of A.wag today finds the first one, sees that the next is alike and returns Unknown. The new run has length two, so the answer is again Unknown. Limiting the search to one key cannot hide such a twin, since names alike but for case have equal keys. The alike flag and the exact spelling test stay as they are.

In AddFolder the pairs are still sorted with std::stable_sort, so equal names keep their dates in the order given. The names c.wag, A.wag and b.wag with dates 3, 1 and 2 still become A.wag, b.wag and c.wag with 1, 2 and 3.

A test should pin down a keyed folder in which several names share their first eight characters, asking for the first, the last and a missing one of them. It should also ask for a name before and after all the others, and for a pair of twins, both in a keyed list and in a short one without keys.

@@ -24,6 +24,13 @@
 // A folder listed with this many names or more is searched by its names' keys.
 constexpr qsizetype kKeyedFrom = 32;
 
+// The order a listed folder's names are kept and searched in: as far as plain ASCII names go,
+// without regard to case; other characters count by their code, which keeps the order strict
+// and weak.
+bool ListedBefore(QStringView a, QStringView b) {
+    return CompareAsciiFolded(a, b) < 0;
+}
+
 QString FolderOf(const QString& name) {
     const qsizetype cut = name.lastIndexOf(u'\\');
     return cut < 0 ? QString() : name.left(cut);
@@ -75,18 +82,14 @@
         files.dates = files.dates.mid(0, files.names.size());
     if (files.names.size() > files.dates.size())
         files.names = files.names.mid(0, files.dates.size());
-    // Listings come sorted (as far as plain ASCII names go, without regard to case; other
-    // characters count by their code, which keeps the order strict and weak); anything else is
-    // put in order here, once.
-    const auto before = [](const QString& a, const QString& b) {
-        return CompareAsciiFolded(a, b) < 0;
-    };
-    if (!std::is_sorted(files.names.cbegin(), files.names.cend(), before)) {
+    // Listings come sorted; anything else is put in order here, once.
+    if (!std::is_sorted(files.names.cbegin(), files.names.cend(), ListedBefore)) {
         std::vector<std::pair<QString, qint32>> pairs;
         for (qsizetype i = 0; i < files.names.size(); ++i)
             pairs.emplace_back(files.names[i], files.dates[i]);
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+            return ListedBefore(a.first, b.first);
+        });
         for (qsizetype i = 0; i < files.names.size(); ++i) {
             files.names[i] = pairs[std::size_t(i)].first;
             files.dates[i] = pairs[std::size_t(i)].second;
@@ -160,29 +163,20 @@
     const quint64 key = OrderKeyOf(file).key;
     bool alike = false;
     for (const Folder::Files& files : folder->files) {
-        auto first = files.names.cbegin();
-        if (files.keys.isEmpty()) {
-            first = std::lower_bound(files.names.cbegin(), files.names.cend(), file,
-                                     [](const QString& listed, QStringView wanted) {
-                                         return CompareAsciiFolded(listed, wanted) < 0;
-                                     });
-        } else {
-            const auto place = std::partition_point(
-                files.keys.cbegin(), files.keys.cend(), [&](const quint64& listed) {
-                    return listed < key ||
-                           (listed == key &&
-                            CompareAsciiFolded(files.names.at(&listed - files.keys.constData()),
-                                               file) < 0);
-                });
-            first += place - files.keys.cbegin();
+        auto from = files.names.cbegin();
+        auto to = files.names.cend();
+        if (!files.keys.isEmpty()) {
+            // Only the names with the same key are compared as texts.
+            const auto [low, high] = std::equal_range(files.keys.cbegin(), files.keys.cend(), key);
+            to = from + (high - files.keys.cbegin());
+            from += low - files.keys.cbegin();
         }
-        if (first == files.names.cend() || CompareAsciiFolded(*first, file) != 0)
+        const auto [first, next] = std::equal_range(from, to, file, ListedBefore);
+        if (first == next)
             continue;
         // Names alike without regard to case: the path layer decides which file each
         // spelling names.
-        const auto next = first + 1;
-        if (alike || *first != file ||
-            (next != files.names.cend() && CompareAsciiFolded(*next, file) == 0))
+        if (alike || *first != file || next - first > 1)
             return Answer::Unknown;
         *date = files.dates[first - files.names.cbegin()];
         alike = true;
